The festvox command-line tool repeats itself in ways that make it easy to get wrong. An option that takes a value has to be named once to be accepted and again to be stored, so a new option added in one place alone is either rejected or silently ignored. Opening and reading a CSV file, with its two failure messages, is written out separately for the label table and the substitutes list, and both conversion paths unpack their result by hand before writing the voice. Please remove this duplication without changing messages, exit statuses, defaults or output.

The argument loop in `main` is the part most likely to cause a mistake. One condition compares `arg` with five option names to decide that a value follows, and then a chain of `if` statements compares `arg` with the same five names again to decide where `value` goes. The two lists have to agree, but nothing in the code ties them together.

The two ways of getting this wrong fail differently. If a new option is added to the first condition only, its value is consumed and then dropped without a word. If it is added to the chain only, the loop never reaches that comparison and falls through to the `unknown option` branch. The second mistake shows up on the first try, while the first one can go unnoticed, because the tool simply carries on with a default.

The second repetition is the CSV reading. `main` opens the label table, returns "cannot read" plus the path if that fails, then calls `phones.read` and returns the path, a colon and the reason if the content is refused. `cut_corpus` does the same for the substitutes list with `stand_ins.read`. The only real difference is that `StandIns::read` takes the label table as an extra argument between the stream and the error string.

The third is smaller. `write` takes a setup, a folder, a rate and a gain, and both callers pull three of those out of a single object: `conversion` in one path, `cut` in the other. `Conversion` and `CorpusCut` each declare `setup`, `gain` and `rate` with the same types, so the unpacking adds nothing but a chance to pass values that do not belong together. The two cuts of a corpus likewise repeat a long argument list in which only the rule and the destination differ.

For the options I want one table, a `std::map` from option name to the string that receives the value. Looking `arg` up answers both questions at once: whether it takes a value, and where the value goes. Four of the five destinations are already strings: `options.name`, `options.language`, `corpus` and `substitutes`. I considered moving the parsing into a function and a struct of its own, but that would move many lines around without being needed to remove the repetition.

The sex is the odd one out, because `options.sex` is a `char` and only two values are legal. I give it a local string `sex`, initialised from `options.sex`, and put its address in the table like the others. After each stored value the loop checks that `sex` is "M" or "F" and copies its first character to `options.sex`. Running this check after `--name` is harmless: the default in `ConvertOptions` is 'M', and any earlier `--sex` has already passed the check, so only a bad `--sex` value can make it fail.

Checking inside the loop rather than after it matters for the messages. With `--sex X --bogus`, the present code stops at the value and complains "--sex is M or F" without ever looking at `--bogus`. If I validated after the loop, the same command line would report the unknown option instead. An empty value behaves the same as well, since an empty string is neither "M" nor "F", and the return happens before `sex[0]` is read.

Two inputs show that the result is the same. For `--sex F --name kal16`, the present chain sets `options.sex` to 'F' and then `options.name` to "kal16". With the table, the first pair stores "F" in `sex` and copies 'F' across, and the second stores "kal16" and copies 'F' again. When `--name` is the last argument, both forms find that `i + 1` is not less than `argc` and return the usage complaint "--name needs a value". A repeated option still keeps its last value, because each occurrence overwrites the string.

For the CSV files I add a helper, `read_csv`, which opens the path, calls the table's own `read` and leaves a complete message in `error` when either step fails. The extra label table for the stand-ins goes through a trailing parameter pack placed between the stream and the error string, which fits both `read` signatures. A callable argument would also work, but each caller would then need a lambda that only forwards to `read`. The group file stays out of this, since it is read whole as binary bytes and not as a table.

The messages come out identical. If `phones.csv` cannot be opened, both versions pass "cannot read phones.csv" to `failure`. If `read` refuses it with some reason, both pass "phones.csv: " followed by that reason. The substitutes list keeps its condition too: an empty `substitutes` means no file is opened, and `given` should still be null further on, because I leave that choice as it is.

`write` becomes a template over the result type and reads `setup`, `rate` and `gain` from the one object it is given. A common base class for `Conversion` and `CorpusCut` would be the heavier alternative, and it would mean changing headers for the sake of a single local function. The report, the "is not usable" failure and the final summary line keep their order and format. For the two cuts, a local lambda `cut_by` captures the shared arguments, and the `||` still stops after a failed median cut, so `error` holds the reason of the cut that failed.

Everything I touch is local to the tool. The tests I know of call the library's `cut_corpus` in `kvx::festvox`, with its seven arguments, and that function is not changed. The only new header is `<map>`. The helpers are templates, so each instantiation is checked against the real types when the tool is built, and a mismatch in a `read` signature or a result field would be a compile error rather than a surprise at run time.

A test of the tool should run it as a process and pin down the texts. Useful cases are each option given last without a value, `--sex X` followed by an unknown option, a missing label table, a malformed one, and a missing substitutes list with `--corpus`. One successful run of each form, comparing the summary line and the voice's name, language and sex, would confirm that values still land where they should. I would also include a repeated `--sex`, since that value now passes through an intermediate string.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tools/festvox/convert.h"
@@ -42,14 +43,31 @@
   return 1;
 }
 
-// Writes the voice and says how it went.
-int write(const kvx::voicekit::VoiceSetup& setup, const std::string& folder, int rate, double gain) {
-  const kvx::voicekit::WrittenVoice voice = kvx::voicekit::write_voice(setup, folder);
+// Reads the CSV file at path into table, whose read takes the stream, the
+// context and the error. False with the reason, naming the file, when it
+// cannot be opened or table refuses it.
+template <typename Table, typename... Context>
+bool read_csv(const std::string& path, Table* table, std::string* error, const Context&... context) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  if (table->read(in, context..., error)) return true;
+  *error = path + ": " + *error;
+  return false;
+}
+
+// Writes the voice of a result (a Conversion or a CorpusCut) and says how
+// it went.
+template <typename Result>
+int write(const Result& result, const std::string& folder) {
+  const kvx::voicekit::WrittenVoice voice = kvx::voicekit::write_voice(result.setup, folder);
   std::fputs(voice.report.text().c_str(), stdout);
-  const std::string& name = setup.dictionary.name;
+  const std::string& name = result.setup.dictionary.name;
   if (!voice.ok()) return failure("the voice " + name + " in " + folder + " is not usable");
-  std::printf("%s: %zu diphones at %d Hz, gain %.4g, in %s\n", name.c_str(), setup.dictionary.units.size(), rate,
-              gain, voice.folder.c_str());
+  std::printf("%s: %zu diphones at %d Hz, gain %.4g, in %s\n", name.c_str(), result.setup.dictionary.units.size(),
+              result.rate, result.gain, voice.folder.c_str());
   return 0;
 }
 
@@ -68,7 +86,7 @@
     for (const std::string& name : conversion.left_out) std::printf(" %s", name.c_str());
     std::printf("\n");
   }
-  return write(conversion.setup, folder, conversion.rate, conversion.gain);
+  return write(conversion, folder);
 }
 
 int cut_corpus(const std::string& path, const kvx::festvox::LabelTable& phones,
@@ -76,43 +94,43 @@
                const std::string& folder) {
   std::string error;
   kvx::festvox::StandIns stand_ins;
-  if (!substitutes.empty()) {
-    std::ifstream in(substitutes);
-    if (!in) return failure("cannot read " + substitutes);
-    if (!stand_ins.read(in, phones, &error)) return failure(substitutes + ": " + error);
-  }
+  if (!substitutes.empty() && !read_csv(substitutes, &stand_ins, &error, phones)) return failure(error);
   kvx::festvox::Corpus corpus;
   if (!kvx::festvox::read_corpus(path, phones, &corpus, &error)) return failure(path + ": " + error);
   const kvx::festvox::StandIns* given = substitutes.empty() ? nullptr : &stand_ins;
   kvx::festvox::CorpusCut cut;
   kvx::festvox::CorpusCut first;
-  if (!kvx::festvox::cut_corpus(corpus, phones, given, options, kvx::festvox::ChoiceRule::Median, &cut, &error) ||
-      !kvx::festvox::cut_corpus(corpus, phones, given, options, kvx::festvox::ChoiceRule::First, &first, &error))
+  const auto cut_by = [&](kvx::festvox::ChoiceRule rule, kvx::festvox::CorpusCut* out) {
+    return kvx::festvox::cut_corpus(corpus, phones, given, options, rule, out, &error);
+  };
+  if (!cut_by(kvx::festvox::ChoiceRule::Median, &cut) || !cut_by(kvx::festvox::ChoiceRule::First, &first))
     return failure(path + ": " + error);
   std::fputs(kvx::festvox::corpus_report(phones, cut, first).c_str(), stdout);
-  return write(cut.setup, folder, cut.rate, cut.gain);
+  return write(cut, folder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kvx::festvox::ConvertOptions options;
+  std::string sex(1, options.sex);
   std::string corpus;
   std::string substitutes;
+  // The options, each with the string its value goes to.
+  const std::map<std::string, std::string*> values = {{"--name", &options.name},
+                                                      {"--language", &options.language},
+                                                      {"--sex", &sex},
+                                                      {"--corpus", &corpus},
+                                                      {"--substitutes", &substitutes}};
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--name" || arg == "--language" || arg == "--sex" || arg == "--corpus" || arg == "--substitutes") {
+    const auto value = values.find(arg);
+    if (value != values.end()) {
       if (i + 1 >= argc) return usage(arg + " needs a value");
-      const std::string value = argv[++i];
-      if (arg == "--name") options.name = value;
-      if (arg == "--language") options.language = value;
-      if (arg == "--corpus") corpus = value;
-      if (arg == "--substitutes") substitutes = value;
-      if (arg == "--sex") {
-        if (value != "M" && value != "F") return usage("--sex is M or F");
-        options.sex = value[0];
-      }
+      *value->second = argv[++i];
+      if (sex != "M" && sex != "F") return usage("--sex is M or F");
+      options.sex = sex[0];
     } else if (arg.rfind("--", 0) == 0) {
       return usage("unknown option " + arg);
     } else {
@@ -124,11 +142,9 @@
   if (!corpus.empty() && files.size() != 2) return usage("PHONES.csv and FOLDER are needed");
 
   const std::string& table = files[files.size() - 2];
-  std::ifstream table_in(table);
-  if (!table_in) return failure("cannot read " + table);
   std::string error;
   kvx::festvox::LabelTable phones;
-  if (!phones.read(table_in, &error)) return failure(table + ": " + error);
+  if (!read_csv(table, &phones, &error)) return failure(error);
   if (corpus.empty()) return convert_group(files[0], phones, options, table, files[2]);
   return cut_corpus(corpus, phones, options, substitutes, files[1]);
 }
